Simplify how the event filter of `YelkButtonKeys` handles Return and Enter on a focused button. It claims the key in two separate places and spells out the Space press and release almost identically, so the copies could drift apart. Behaviour must stay exactly the same.

Once `eventFilter` knows that the key is Return or Enter and that `watched` is a focused button, every path ends the same way: the event is accepted and the filter returns true. The code still writes that ending twice, once inside the `QEvent::ShortcutOverride` branch and once at the bottom. The branch is redundant, because the only other work is guarded by `type == QEvent::KeyPress`, which a `ShortcutOverride` can never satisfy. The second repetition is the synthetic Space: two `QKeyEvent` constructions that differ only in their type, followed by two matching `sendEvent` calls.

I drop the early branch and let all three event types reach the shared `key.accept()` and `return true`. The Space press moves into a small helper in the anonymous namespace, which goes through `KeyPress` and `KeyRelease` in that order. The header promises that Return presses a button exactly as Space does, so key, modifiers and text are better stated once for both halves. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the filter.

Two inputs show that the outcome holds. For a `ShortcutOverride` with Return on a focused button, the present code accepts it in the branch and returns true without sending Space. Under the new code the `KeyPress` condition is false, so the event is accepted and true is returned, again without Space. For a first `KeyPress` of Return, both versions send a Space press, then a Space release, and then accept the original event. An auto-repeated press or a `KeyRelease` still sends nothing and is still consumed.

The release event is now constructed after the press has been delivered instead of before, which makes no difference because its arguments are constants. The comments have to be merged, since one statement now covers the shortcut, the repeats and the release. A test should pin down that one Return press triggers a button once, that auto-repeats add no further press, and that a window shortcut on Return does not fire while a button has the keyboard.

@@ -46,6 +46,14 @@
     return tabbed && item->hasActiveFocus() && item->isEnabled() && item->isVisible();
 }
 
+/// Sends `button` a whole press of Space: the key going down, then up.
+void pressSpace(QObject* button) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(button, &space);
+    }
+}
+
 }  // namespace
 
 bool YelkButtonKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -53,19 +61,10 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     if (!isPressKey(key) || !isFocusedButton(watched)) return false;
-    if (type == QEvent::ShortcutOverride) {
-        // The key is the button's: no shortcut takes it first.
-        key.accept();
-        return true;
-    }
-    // A whole press of Space per press of Return; its auto-repeats and its
-    // release are the button's too, so that nothing else acts on them.
-    if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(watched, &press);
-        QCoreApplication::sendEvent(watched, &release);
-    }
+    // A whole press of Space per press of Return. The key is the button's,
+    // its auto-repeats and its release too: no shortcut takes it first and
+    // nothing else acts on it.
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) pressSpace(watched);
     key.accept();
     return true;
 }
